Report text that contains line breaks is printed as one long run on a single line, so a text of several rows can neither be read as such nor measured correctly. An item's text should break where its line breaks are, with the rows below one another at the item's left edge, and following lines should start below the tallest item. Breaks at the end of a text should add no space. Text without breaks must print as before.

Today print treats every item's text as exactly one row. It measures the whole of item.text with a single horizontalAdvance, hands the whole string to one drawText call at a point, appends one rectangle of one line height to extents_, and finally adds that same height to y. Neither the measuring call nor the point form of drawText breaks lines, so a '\n' inside the text has no layout effect. The item comes out as one run that is as wide as all its rows together, and the next item on the line is pushed right accordingly.

I want the break handled inside print rather than by the callers. A caller could split the text into several ReportLine values, but then the other items of the same line would have to be repeated or left out by hand, and their columns would no longer belong to one line. The rectangle form of drawText with flags would break lines too, but it only helps when painting, while the extents and y have to come out the same when painter_ is null. Splitting the text first and using the same rows for measuring and for drawing keeps the two passes in step.

A small helper, itemRows, turns CR LF and a lone CR into LF, splits there, and removes empty rows at the end while keeping at least one row. Empty rows at the start or in the middle stay, since they are deliberate spacing. In print, the width of an item becomes the width of its widest row, so the item after it clears the whole block. I keep one extent per item, now as tall as its rows together, because the header describes extents as one rectangle per printed item. A picture placed by clearOfText then stays clear of the lower rows as well. y advances by the tallest item, starting from one line height, so a line without items still takes up one line.

Take y = 1000, a line height of 230 twips and one item "A\nB". At present there is one drawText call with the whole string, an extent from 1000 to 1230, and y ends at 1230. With the new code "A" is drawn with its top at 1000 and "B" with its top at 1230, the extent reaches from 1000 to 1460, and y ends at 1460. For the plain text "A" there is one row, so the width, the extent height of 230 and the final y of 1230 are what they are now. "A\n" also ends at 1230.

A test with a null painter can pin most of this down: the extent and y for one row, for two rows, for CR LF and for a trailing break, and a second item that starts one blank beyond the widest row. FrmFormular uses c.y after printing to place its charts, so it follows the taller line by itself. ReportPrint reserves space with lines * c.lineHeight(7), which counts one row per line, so it still has to be checked whether any text printed there can contain breaks.

@@ -88,6 +88,20 @@
   return (n - 1) * columnWidthTwips(font(size, false), device_);
 }
 
+namespace {
+
+// The rows of an item's text, broken at LF, CR LF or a lone CR; always at least one. Breaks at the
+// end of the text open no further row.
+QStringList itemRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList rows = text.split(QLatin1Char('\n'));
+  while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+}  // namespace
+
 void ReportCanvas::print(const ReportLine &line) {
   const double size = line.fontSize > 0 ? line.fontSize : base_;
   const QFont f = font(size, line.underline);
@@ -100,23 +114,33 @@
   // end is the right edge of the previous item, or -1 before the first, so the first item is never
   // pushed right.
   double end = -1.0;
+  // The height of the tallest item; a line without items still takes one row.
+  double tallest = height;
   for (const TabItem &item : line.items) {
     double left = item.tab > 0 ? (item.tab - 1) * column : x;
     if (end >= 0.0 && left < end + blank) left = end + blank;
-    const double width = fm.horizontalAdvance(item.text) * toTwips;
-    if (painter_ && !item.text.isEmpty()) {
-      // Text is drawn at its baseline: the line's top in device units plus the font ascent.
-      painter_->drawText(QPointF(twipsToDevice(left, dpi_), twipsToDevice(y, dpi_) + fm.ascent()),
-                         item.text);
+    const QStringList rows = itemRows(item.text);
+    double width = 0.0;  // of the widest row
+    double top = y;
+    for (const QString &row : rows) {
+      width = std::max(width, fm.horizontalAdvance(row) * toTwips);
+      if (painter_ && !row.isEmpty()) {
+        // Text is drawn at its baseline: the row's top in device units plus the font ascent.
+        painter_->drawText(
+            QPointF(twipsToDevice(left, dpi_), twipsToDevice(top, dpi_) + fm.ascent()), row);
+      }
+      top += height;
     }
-    // Extents are recorded in the measuring pass too; an empty item leaves none but still moves
-    // end to its left edge.
-    if (!item.text.isEmpty()) extents_.append({page, QRectF(left, y, width, height)});
+    const double itemHeight = height * rows.size();
+    // Extents are recorded in the measuring pass too, one around all rows of the item; an empty
+    // item leaves none but still moves end to its left edge.
+    if (!item.text.isEmpty()) extents_.append({page, QRectF(left, y, width, itemHeight)});
+    tallest = std::max(tallest, itemHeight);
     end = left + width;
   }
-  // y grows by the line spacing of this line's own font, so lines of mixed sizes stack without
-  // overlap.
-  y += height;
+  // y grows by the rows of the tallest item in the line spacing of this line's own font, so lines
+  // of mixed sizes stack without overlap.
+  y += tallest;
 }
 
 void ReportCanvas::printEmpty(double size) { y += lineHeight(size); }
